The lens-flare fuzz target never compares the alpha before and after a submit, so a flare that pops to full opacity or fades the wrong way goes unnoticed. It should abort when a submit moves the alpha away from the sun's visibility or faster than the documented fade rate.

Each step of the loop sets the sun's visibility and position, advances `now` by a fuzzed number of milliseconds, submits the flare and calls `CheckFlare`. That function receives only the flare, so it can judge the state after a submit but not how the flare got there. `CPLensFlare` documents a fade toward full opacity while the sun is visible and toward none while it is not, at `kFadeRate` (1020 alpha per second) over the time since the previous submit. The loop already steers both inputs of that rule, yet it compares nothing across a submit.

I want a separate `CheckFade` that takes the alpha before the submit and the elapsed seconds, because `CheckFlare` also suits moments with no previous alpha, such as right after `Load`. The elapsed time has to be kept in its own variable before it is added to `now`. This also keeps the check correct when the `DWORD` clock wraps, since the flare should see the same unsigned difference. I check direction and a maximum change, not an exact alpha. An exact value would repeat the fade's arithmetic here and would also assume that a flare without sprites still fades, which I would have to verify first.

The first submit has no earlier one to measure from, and its documented limit is `kMaxFadeSeconds`, so step 0 uses that value. One second allows a change of 1020, more than the whole 0 to 255 range, so only the direction matters there. The same holds for long gaps, so they need no extra cap. A tolerance of 0.01 absorbs float rounding in the speed limit. The direction check needs none, because clamping a step toward a limit cannot reverse it.

Suppose step 1 has the sun visible, an alpha of 100 and 10 ms elapsed. The limit is then 10.2, so a jump to 255 aborts, while today the loop makes no such comparison. At step 2 the sun is hidden; with 0 ms elapsed the alpha may not rise, and may drop by no more than the tolerance. The random bytes are read in the same order as before, so existing corpus inputs keep steering the same positions and times.

@@ -60,6 +60,17 @@
     }
 }
 
+// A submit moves the alpha toward the sun's state only, and no faster than
+// kFadeRate over the `seconds` since the submit before it.
+void CheckFade(const CPLensFlare& flare, float alphaBefore, float seconds)
+{
+    constexpr float kTolerance = 0.01f;
+    const float change = flare.GetAlpha() - alphaBefore;
+    const float toward = flare.IsSunVisible() ? change : -change;
+    Check(toward >= 0.0f);
+    Check(toward <= CPLensFlare::kFadeRate * seconds + kTolerance);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,9 +98,15 @@
         {
             flare.SetVisible(step % 3 != 2);
             flare.SetScreenPosition(positions[steering.Choice(5)], positions[steering.Choice(5)]);
-            now += static_cast<DWORD>(steering.Byte()) << (steering.Choice(4) * 8);
+            const DWORD elapsed = static_cast<DWORD>(steering.Byte()) << (steering.Choice(4) * 8);
+            now += elapsed;
+            const float alphaBefore = flare.GetAlpha();
             flare.Submit();
             CheckFlare(flare);
+            // The first submit has none before it and counts as the longest fade.
+            CheckFade(flare, alphaBefore,
+                      step == 0 ? CPLensFlare::kMaxFadeSeconds
+                                : static_cast<float>(elapsed) / 1000.0f);
         }
     }
     host.render.Queue().EndFrame();
